The currency options read from a platform's base answer depend on rules that are written out several times. The field names of a "tokens" entry are listed once for the keyed form and again for the list form. The handling of a bare text value is repeated under "chains". The fallback between name, code and id is a nested conditional that trims the same strings repeatedly. A field name added in one place can easily be missed in another. State these rules once, and keep the resulting options, their order and their ids exactly as they are today.

The "tokens" field arrives in two shapes, and the present code has one branch for each. The object branch walks the members, takes the member key and calls `list.add` with the id, a name and a code. The array branch walks the items and makes nearly the same call. Both name lists are identical, from "name" through "unit", and so are both code lists, "code", "symbol", "token_name", "name". Nothing ties the two copies together, so a platform that introduces another field name needs the same change twice.

The tokens nested in "chains" repeat the pattern a third time with shorter key lists. An object is read by its fields, and any other non-null value becomes both name and code. That second half is also what the object branch of "tokens" does with a bare value, except that it passes the member key as the id.

The third repetition is inside `add`. The display name is the first non-blank of name, code and id, and the code is the first non-blank of code and name. Both rules are simple, but they are written as conditionals that call `trimmed()` once to test and again to return. The nested conditional for `display` takes more effort to read than the comment above it.

I see two separate ideas here. One is "the first of these texts that is not blank, trimmed", which becomes a small helper, `first_filled`. The other is "turn one JSON entry into an option", which becomes a member of `OptionList`, `add_item`, because it ends in `add` and differs between sources only in the key, the two field lists and the source label. With those in place, `display` is `first_filled({name, code, id})` and the code is `first_filled({code, name})`.

I considered merging only the two "tokens" branches through shared constants for the key lists. That would remove the risk of the lists drifting apart, but it would leave the choice between object and bare value written out in two places. Going the other way, one table describing all sources would hide the differences between them behind flags. Passing the field lists as arguments keeps each source's own names at the place where that source is read.

The two shapes of "tokens" differ in one respect that must survive the merge. In the keyed form a bare value is accepted, while in the list form only objects count. An answer with "tokens" set to `["USDT"]` therefore yields no option from that field today. The merged loop keeps this with the condition `keyed || it->is_object()`. Without it, such a list would start to produce options, and the later sources, which are tried only while no option has been accepted, would be skipped for that answer.

The member key also needs care. Calling `key()` on an iterator over a JSON array throws in nlohmann's library, so the key is read only when `keyed` is true, and an empty `QString` is passed otherwise. The outer condition also gains `is_structured()`. The old code reached neither branch for a scalar or null "tokens" value, and without this test the loop would treat a scalar as a container with one element and walk it.

Take `{"3": {"name": "USDT"}}` as the "tokens" value. Today the id lookup finds nothing, so the key "3" is used, and name and code both come out as "USDT". Under the new code `add_item` receives the key "3", `first_filled` passes over the empty id and returns "3", and the same two field lists give "USDT" twice. The shorter form `{"3": "USDT"}` goes through the non-object path in both versions and also gives id "3", display name "USDT" and code "USDT".

Null entries behave differently by source, and I want that to stay so. For `{"3": null}` under "tokens", the text is empty, the display name falls back to the id, and the option shows "3" with an empty code, before and after. Under "chains" the present code skips null explicitly. The new call has no such test, but `json_value_text` gives an empty text for null and the key passed there is empty as well, so name, code and id are all blank and `add` returns at its `display.isEmpty()` check. The result is the same, and the comment on `add_item` records why.

Trimming moves as well. The bare-value paths trim the text before calling `add`, and `add` trims it again. In `add_item` I pass the text as it is, because `first_filled` trims whatever it returns for both the display name and the code, and the id is still trimmed where `currency_id` is assigned. A chain token written as `"usdt "` gives the code "usdt" either way. If every candidate is blank the helper returns an empty `QString`, which is what the old conditionals amounted to.

The "chain_tokens" source should keep its own call. It probably passes no id on purpose, and `add_item` always looks for an "id" field in an object, so routing that source through it could give its options an id they lack today. That would matter, because the session adapter copies balances to the names of each option after reading them, and an additional id is an additional name to match on.

No signature in the header is affected, so the session adapter and the fuzz test, which feeds arbitrary payloads in as both answers, call the same functions as before. A useful test compares complete option vectors, including ids and sources, for keyed and listed "tokens" with the same content. It should also cover the list of bare texts that yields nothing from "tokens", the keyed null that shows its key, a scalar "tokens" value, and a chain token list that mixes an object, a padded text and a null. These are the cases where a merged loop could most easily go wrong.

@@ -75,6 +75,16 @@
   return QString();
 }
 
+// The first of the texts that is not blank, trimmed; empty when all of them are blank.
+QString first_filled(std::initializer_list<QString> texts) {
+  for (const QString& text : texts) {
+    if (const QString trimmed = text.trimmed(); !trimmed.isEmpty()) {
+      return trimmed;
+    }
+  }
+  return QString();
+}
+
 // Lets callers walk a list and a keyed object alike: an object yields its member values without
 // their keys, and a scalar or null yields nothing.
 std::vector<PlatformJson> values_of(const PlatformJson& value) {
@@ -97,16 +107,14 @@
   // An entry with just id "7" therefore shows "7" and has an empty code; an entry with all three
   // blank is dropped.
   void add(const QString& id, const QString& name, const QString& code, const QString& source) {
-    const QString display = !name.trimmed().isEmpty()
-                                ? name.trimmed()
-                                : (!code.trimmed().isEmpty() ? code.trimmed() : id.trimmed());
+    const QString display = first_filled({name, code, id});
     if (display.isEmpty()) {
       return;
     }
     PlatformCurrencyOption option;
     option.currency_id = id.trimmed();
     option.display_name = display;
-    option.code = !code.trimmed().isEmpty() ? code.trimmed() : name.trimmed();
+    option.code = first_filled({code, name});
     option.source = source;
     // The identity is the code, not the id: "usdt" and "USDT" with different ids are one option,
     // and the first one's id is kept.
@@ -116,6 +124,20 @@
     }
     seen << unique;
     options.push_back(option);
+  }
+
+  // An object is read by its fields, with key standing in for a missing id; any other value is
+  // itself both name and code. A null without a key leaves all three blank, so add drops it.
+  void add_item(const QString& key, const PlatformJson& item,
+                std::initializer_list<const char*> name_keys,
+                std::initializer_list<const char*> code_keys, const QString& source) {
+    if (item.is_object()) {
+      add(first_filled({first_text(item, {"id"}), key}), first_text(item, name_keys),
+          first_text(item, code_keys), source);
+    } else {
+      const QString text = json_value_text(item);
+      add(key, text, text, source);
+    }
   }
 };
 
@@ -307,33 +329,17 @@
   const PlatformJson data = payload_data(base_answer);
   rap::OptionList list;
   if (data.is_object()) {
-    if (const auto tokens = data.find("tokens"); tokens != data.end()) {
-      if (tokens->is_object()) {
-        for (auto it = tokens->begin(); it != tokens->end(); ++it) {
-          const QString key = QString::fromStdString(it.key());
-          if (it->is_object()) {
-            // In the keyed form the member key stands in for a missing id: both {"3": {"name":
-            // "USDT"}} and {"3": "USDT"} yield id "3" with code USDT.
-            const QString id = first_text(*it, {"id"});
-            list.add(id.isEmpty() ? key : id,
-                     first_text(*it, {"name", "token_name", "currency_name", "currency", "code",
-                                      "symbol", "unit"}),
-                     first_text(*it, {"code", "symbol", "token_name", "name"}),
-                     QStringLiteral("tokens"));
-          } else {
-            const QString value = json_value_text(*it).trimmed();
-            list.add(key, value, value, QStringLiteral("tokens"));
-          }
-        }
-      } else if (tokens->is_array()) {
-        for (const PlatformJson& item : *tokens) {
-          if (item.is_object()) {
-            list.add(first_text(item, {"id"}),
-                     first_text(item, {"name", "token_name", "currency_name", "currency", "code",
-                                       "symbol", "unit"}),
-                     first_text(item, {"code", "symbol", "token_name", "name"}),
-                     QStringLiteral("tokens"));
-          }
+    if (const auto tokens = data.find("tokens"); tokens != data.end() && tokens->is_structured()) {
+      const bool keyed = tokens->is_object();
+      for (auto it = tokens->begin(); it != tokens->end(); ++it) {
+        // A plain list counts only objects. The keyed form also takes bare values, and its member
+        // key stands in for a missing id: both {"3": {"name": "USDT"}} and {"3": "USDT"} yield id
+        // "3" with code USDT.
+        if (keyed || it->is_object()) {
+          list.add_item(keyed ? QString::fromStdString(it.key()) : QString(), *it,
+                        {"name", "token_name", "currency_name", "currency", "code", "symbol",
+                         "unit"},
+                        {"code", "symbol", "token_name", "name"}, QStringLiteral("tokens"));
         }
       }
     }
@@ -364,14 +370,8 @@
           // A token offered on several chains appears once, with the id from the first chain that
           // lists it.
           for (const PlatformJson& token : rap::values_of(chain["tokens"])) {
-            if (token.is_object()) {
-              list.add(first_text(token, {"id"}),
-                       first_text(token, {"name", "token_name", "currency", "code"}),
-                       first_text(token, {"code", "token_name", "name"}), QStringLiteral("chains"));
-            } else if (!token.is_null()) {
-              const QString value = json_value_text(token).trimmed();
-              list.add(QString(), value, value, QStringLiteral("chains"));
-            }
+            list.add_item(QString(), token, {"name", "token_name", "currency", "code"},
+                          {"code", "token_name", "name"}, QStringLiteral("chains"));
           }
         }
       }
